The credit operations test spells out the same four value elements in full for the four-month case and again for the half-year case, although just the amounts differ. State that element text once, so the cases show plainly what differs and a changed element name is corrected in one place. What is checked stays the same.

Each Caso in this test carries linha1, a literal with four elements: opcValorRealQuadrimestre, opcValorRealateQuadrimestre, opcValorRealSemestre and opcValorRealateSemestre. The Quadrimestre case and the Semestre case repeat the same tags, the same order and the same line ends. The only difference is which pair holds 5.00 and 6.00 and which pair holds 0.00. That difference is the point of the table, yet a reader has to compare two long strings to find it, and a renamed element would need the same correction in both.

I keep the amounts in the table as four short strings, realQuad, realateQuad, realSem and realateSem, and build linha1 once inside the loop from a single template with four placeholders. I could instead work out the amounts from k.tipo with conditionals, but then the expected values would come from logic in the test, possibly the same logic that the writer uses. Literal amounts in each case are easier to check against the comment above the table, which remains true as it stands.

The expected text does not change. For Quadrimestre, the present literal begins with opcValorRealQuadrimestre at 5.00 and opcValorRealateQuadrimestre at 6.00, followed by the two semester elements at 0.00. The new row gives "5.00", "6.00", "0.00", "0.00", and the template puts them in that same order. For Semestre, the row "0.00", "0.00", "5.00", "6.00" yields the second literal in the same way. The four amounts go to one arg call, and none of them contains a percent sign, so the placeholders are filled without interfering with each other.

The assertion must stay as strict as it is now. It still looks for the Mobiliária description followed directly by the four elements, so it pins their adjacency and order as well as their amounts. Because 5.00 and 6.00 differ, swapping the two elements of a pair still fails the check, and so does putting the amounts in the wrong pair. No new case is needed, since both kinds of period keep their own row.

@@ -367,17 +367,15 @@
                                         {29, QStringLiteral("sem código"), 5.0, 6.0, QStringLiteral("0000000000000000")}};
     struct Caso {
         TipoReferencia tipo;
-        const char *chave, *periodoVazio, *linha1;
+        const char *chave, *periodoVazio, *realQuad, *realateQuad, *realSem, *realateSem;
     };
     // One stored row is expected in two shapes. Its 5.0 and 6.0 fill the pair of elements for the
     // kind of period being run, and the other pair is written as 0.00, not left empty.
     const Caso casos[] = {
         {TipoReferencia::Quadrimestre, "QUA1_RGF_ANEXO04_SIGAP.XML", "<opcSemestre></opcSemestre>",
-         "<opcValorRealQuadrimestre>5.00</opcValorRealQuadrimestre>\r\n<opcValorRealateQuadrimestre>6.00</opcValorRealateQuadrimestre>\r\n"
-         "<opcValorRealSemestre>0.00</opcValorRealSemestre>\r\n<opcValorRealateSemestre>0.00</opcValorRealateSemestre>"},
+         "5.00", "6.00", "0.00", "0.00"},
         {TipoReferencia::Semestre, "SEM1_RGF_ANEXO04_SIGAP.XML", "<opcQuadrimestre></opcQuadrimestre>",
-         "<opcValorRealQuadrimestre>0.00</opcValorRealQuadrimestre>\r\n<opcValorRealateQuadrimestre>0.00</opcValorRealateQuadrimestre>\r\n"
-         "<opcValorRealSemestre>5.00</opcValorRealSemestre>\r\n<opcValorRealateSemestre>6.00</opcValorRealateSemestre>"}};
+         "0.00", "0.00", "5.00", "6.00"}};
     for (const Caso &k : casos) {
         Cenario c(k.tipo, 0);
         c.guarda(QString::fromLatin1(k.chave), campos, linhas);
@@ -388,7 +386,11 @@
         EXPECT_EQ(t.count(QStringLiteral("<ElemRGFOperacoesDeCredito>")), 6);
         EXPECT_EQ(t.count(QString::fromLatin1(k.periodoVazio)), 6);
         EXPECT_EQ(t.count(QStringLiteral("<opcTipoOperacao>05</opcTipoOperacao>")), 6);
-        EXPECT_TRUE(t.contains(QString::fromUtf8("<opcDescricaoContaLRF>   Mobiliária</opcDescricaoContaLRF>\r\n") + QString::fromLatin1(k.linha1)));
+        const QString linha1 =
+            QStringLiteral("<opcValorRealQuadrimestre>%1</opcValorRealQuadrimestre>\r\n<opcValorRealateQuadrimestre>%2</opcValorRealateQuadrimestre>\r\n"
+                           "<opcValorRealSemestre>%3</opcValorRealSemestre>\r\n<opcValorRealateSemestre>%4</opcValorRealateSemestre>")
+                .arg(QLatin1String(k.realQuad), QLatin1String(k.realateQuad), QLatin1String(k.realSem), QLatin1String(k.realateSem));
+        EXPECT_TRUE(t.contains(QString::fromUtf8("<opcDescricaoContaLRF>   Mobiliária</opcDescricaoContaLRF>\r\n") + linha1));
         // ACUMULADO holds 55.0 in this row and must not appear as a percentage: it is written as
         // 0.00. The value itself is cut from 1000.999 to 1000.99.
         EXPECT_TRUE(t.contains(QStringLiteral("<opcValorUnico>1000.99</opcValorUnico>\r\n<opcValorUnicoPerc>0.00</opcValorUnicoPerc>")));
